The mount tests say too little about a reader whose table changes under it. They should pin that a mounted reader sees the writer's removals at once, keeps its rows while the writer is merely detached, waits when the table is cleaned up, and picks up the new table when the writer mounts again, for every collection type. A strict reader that is orphaned should be shown to stop the process, as the strict writer is. The check that an iterator made from a key is invalid during a re-format also needs proof that the same key gives a valid one beforehand.

A reader in this design is not a one-time view of a table. The control's contract says that a reader is attached as soon as its table is there, and detached and attached again as the table goes and comes. The tests around these lines mostly look at a reader at one moment: the table stands, or the reader has been orphaned, or the files are damaged. What lies between those moments deserves its own cases, because that is where an entity's answers could go stale without anyone noticing.

The helper `Pair` already contains most of what is needed. Its `mount` brings up a writer and then a reader, and drives the loop until the reader's control reports `mounted`. That wait is written out in place, and the damage test writes out the same wait for `notMounted`. The new cases need both directions, so I want one member that takes the wanted status and returns whether the reader reached it. `mount` and the damage test then use it, and their checks stay equivalent.

For the parameter I choose `Mem::MountStatus` and convert the control's status with a `static_cast`. The program has two status types, one on the control and one on the collection, and their values are meant to correspond. With the collection's type, the new cases can use the same constants for the wait and for direct questions to the map.

The first new case covers removals. The writer puts in keys 1 to 39, so the reader counts 39 rows. The writer then removes key 7, and the reader must count 38, answer key 7 with a default record and still answer key 8 with its own record. When key 7 is put back, the count returns to 39 and the record is there again. After the writer's `delAll` the reader counts 0 but is still mounted, because an empty table is not a missing one.

I deliberately put no `runUntil` between those changes and the reader's answers. The reader back end polls nothing and sees the table as it is at each call, so its answer must be right immediately. A wait there would also accept a reader that catches up late, which is a weaker promise than the one the back end makes.

The second case takes the table away. The writer fills keys 0 to 39 and calls `cleanupAndDetach`, which ends both the table and the mount. The reader learns of this from the loop, so here a wait for `notMounted` is right. Afterwards the reader must be waiting and not let go: its map is still `initialized`, it has no rows, key 30 gives a default record, and a write still throws `Lomi::NoPermissionException`. The `initialized` check is what separates this state from an orphan, whose map is uninitialized.

The writer then mounts again and adds keys 20 to 39. Once the reader is `mounted`, it must count exactly 20 rows. Key 30 must be found and key 1 must not. I choose overlapping but unequal ranges on purpose. A reader that held on to the old mapping would count 40 and still find key 1, so both checks would expose it, whereas refilling the same keys would hide the mistake.

I also check the control's `quiesced` flag in both directions. An agent listens to the control and not to the map, so a reader that attaches correctly but leaves this flag behind would still mislead its clients. I do not pin the exact sequence of notifications across the cleanup. The end state is what the contract promises, and the number of intermediate steps is a matter for the sentry.

The third case is the quieter one, in which the writer calls `controlDetach` and the files stay. Nothing has happened to the table, so the reader must still count its 10 rows and find key 7. When the writer mounts again it must find the same 10 rows, and an eleventh row that it adds must reach the reader. For that last step I do wait, because a reader may legitimately pass through the loop when a writer starts on existing files. What matters is that it arrives at 11 rows without being mounted again by hand.

These three cases belong with the typed tests, so that they run over all collections. The entities spell out their operations separately for each collection, and a slip in one of them would not show in a test of a single type. I keep the key numbers below 40, because for the state counters the key is the state value itself, and I see no reason to use larger ones.

Strictness is the next gap. `Pair::mount` accepts a `strict` argument for the reader, and the neighbouring check already expects a strict writer's `delAll` to die with "operate on an orphan mirak entity" once its place is removed. A strict reader gets the same placeholder when it is orphaned, so the same call must end the same way. Without strictness a reader's `delAll` would throw or find nothing, so this is a real difference in behaviour and not a repetition of the writer's test. I first let the strict reader count 10 rows, which shows that strictness does not disturb ordinary reading.

For a plain read of the strict orphan I expect death but pin no message. The placeholder is documented to stop the process on any access, which is enough to expect the death. Its wording for a lookup is probably the same, but that would have to be checked, and I prefer not to rest a test on it. Both orphanings happen inside the death checks, so the parent process keeps its entity in place and the second check starts from a sound reader.

The last point is the iterator made from a key. At present the test counts 10 rows, starts a re-format under the reader, and expects the iterator for key 1 to be invalid. If that constructor always gave an invalid iterator, the count would still be 10, the final check would still hold, and the test would pass for the wrong reason. With a check that the same construction is `valid` while the table stands, such a fault fails at once. The invalid result further down can then only come from the re-format.

No production code is involved, and the existing expectations keep their meaning. The main risk is timing, because a reader's detach and attach depend on the loop. Wherever a case relies on that, it goes through `runUntil`, and the result is wrapped in `EXPECT_TRUE`, so that a reader that never gets there is reported as such and not only by a wrong row count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entities whose collections are mounted, as writer and as reader in one process: what a reader's entity
-// answers and refuses, orphans, damage, and DelAll with notifiees that write, remove and let go meanwhile.
+// answers and refuses, how it follows a table that changes, goes and comes back, orphans, damage, and DelAll
+// with notifiees that write, remove and let go meanwhile.
 #include "Collections.h"
 #include "Loop.h"
 
@@ -19,12 +20,16 @@
    Pair() { Lomi::Platform::defaultMaskIs(0); }
    ~Pair() { Lomi::Platform::defaultMaskIs(1); }
    // The writer mounts first so the reader has a table to attach to. strict goes to the reader
-   // only. runUntil drives the loop until the reader's control reports mounted.
+   // only. The loop is driven until the reader's control reports mounted.
    void mount(bool strict = false) {
       writer.mount(MirakType::writer);
       reader.mount(MirakType::reader, strict);
-      EXPECT_TRUE(
-          runUntil([&] { return C::control(*reader)->mountStatus() == ZebParcel::MountStatus::mounted; }));
+      EXPECT_TRUE(readerBecomes(Mem::MountStatus::mounted));
+   }
+   // Drives the loop until the reader's control reports status; false if runUntil gives up first.
+   bool readerBecomes(Mem::MountStatus status) {
+      return runUntil(
+          [&] { return static_cast<Mem::MountStatus>(C::control(*reader)->mountStatus()) == status; });
    }
 };
 
@@ -83,6 +88,70 @@
    EXPECT_TRUE(C::get(reader, keyNumber<Key>(7)) == Record());
 }
 
+TYPED_TEST(Mounted, ReadersSeeAtOnceWhatTheWriterRemoves) {
+   using C = TypeParam;
+   using Key = typename C::Key;
+   using Record = typename C::Record;
+   Pair<C> pair;
+   pair.mount();
+   pair.writer.add(1, 40);
+   EXPECT_EQ(pair.reader.rows(), 39u);
+   // No loop runs between a change and the reader's answer: it looks at the table at each call.
+   C::del(*pair.writer, keyNumber<Key>(7));
+   EXPECT_EQ(pair.reader.rows(), 38u);
+   EXPECT_TRUE(C::get(*pair.reader, keyNumber<Key>(7)) == Record());
+   EXPECT_TRUE(C::get(*pair.reader, keyNumber<Key>(8)) == Record(keyNumber<Key>(8)));
+   C::is(*pair.writer, Record(keyNumber<Key>(7)));
+   EXPECT_EQ(pair.reader.rows(), 39u);
+   EXPECT_TRUE(C::get(*pair.reader, keyNumber<Key>(7)) == Record(keyNumber<Key>(7)));
+   C::delAll(*pair.writer);
+   EXPECT_EQ(pair.reader.rows(), 0u);
+   EXPECT_EQ(C::map(*pair.reader).mountStatus(), Mem::MountStatus::mounted); // empty, not gone
+}
+
+TYPED_TEST(Mounted, ReadersFollowTheirTableAsItGoesAndComes) {
+   using C = TypeParam;
+   using Key = typename C::Key;
+   using Record = typename C::Record;
+   Pair<C> pair;
+   pair.mount();
+   pair.writer.add(0, 40);
+   EXPECT_EQ(pair.reader.rows(), 40u);
+   C::control(*pair.writer)->cleanupAndDetach();
+   EXPECT_TRUE(pair.readerBecomes(Mem::MountStatus::notMounted));
+   // Unlike an orphan the reader stays initialized: it waits for the next table.
+   EXPECT_TRUE(C::map(*pair.reader).initialized());
+   EXPECT_FALSE(C::control(*pair.reader)->quiesced());
+   EXPECT_EQ(pair.reader.rows(), 0u);
+   EXPECT_TRUE(C::get(*pair.reader, keyNumber<Key>(30)) == Record());
+   EXPECT_THROW(C::is(*pair.reader, Record(keyNumber<Key>(1))), Lomi::NoPermissionException);
+   // The new table holds only some of the old keys, so a reader left on the old one would show.
+   pair.writer.mount(MirakType::writer);
+   pair.writer.add(20, 40);
+   EXPECT_TRUE(pair.readerBecomes(Mem::MountStatus::mounted));
+   EXPECT_TRUE(C::control(*pair.reader)->quiesced());
+   EXPECT_EQ(pair.reader.rows(), 20u);
+   EXPECT_TRUE(C::get(*pair.reader, keyNumber<Key>(1)) == Record());
+   EXPECT_TRUE(C::get(*pair.reader, keyNumber<Key>(30)) == Record(keyNumber<Key>(30)));
+}
+
+TYPED_TEST(Mounted, ReadersKeepTheirRowsWhileTheWriterIsAway) {
+   using C = TypeParam;
+   using Key = typename C::Key;
+   using Record = typename C::Record;
+   Pair<C> pair;
+   pair.mount();
+   pair.writer.add(0, 10);
+   C::control(*pair.writer)->controlDetach(); // the files stay
+   EXPECT_EQ(pair.reader.rows(), 10u);
+   EXPECT_TRUE(C::get(*pair.reader, keyNumber<Key>(7)) == Record(keyNumber<Key>(7)));
+   // The writer takes its old rows over, and what it adds then reaches the same reader.
+   pair.writer.mount(MirakType::writer);
+   EXPECT_EQ(pair.writer.rows(), 10u);
+   pair.writer.add(10, 11);
+   EXPECT_TRUE(runUntil([&] { return pair.reader.rows() == 11u; }));
+}
+
 TYPED_TEST(Mounted, OnlyTablesWithAQueueCanBeFollowed) {
    using C = TypeParam;
    // Only HoFlowConfig and HoFlowStatus are expected to accept shadow and keyshadow mounts. For
@@ -218,6 +287,20 @@
    EXPECT_DEATH(orphan(), "operate on an orphan mirak entity");
 }
 
+TEST(StrictOrphan, StopsTheProcessOfAReaderToo) {
+   Pair<C> pair;
+   pair.mount(true);
+   pair.writer.add(0, 10);
+   EXPECT_EQ(pair.reader.rows(), 10u); // strictness doesn't touch a reader that has its place
+   // Runs in the death tests' processes only, so each of them begins with a mounted reader.
+   auto const orphan = [&](auto const& access) {
+      pair.reader.tree->entityDel("at");
+      access(*pair.reader);
+   };
+   EXPECT_DEATH(orphan([](C::Entity& reader) { C::delAll(reader); }), "operate on an orphan mirak entity");
+   EXPECT_DEATH(orphan([](C::Entity& reader) { C::get(reader, keyNumber<Key>(1)); }), "");
+}
+
 TEST(Damage, StopsAWriterAndEndsAReadersWalkQuietly) {
    Pair<C> pair;
    pair.mount();
@@ -246,8 +329,7 @@
    EXPECT_TRUE(std::filesystem::exists(place + "/corruption-detected"));
    EXPECT_FALSE(HoFlowConfig::Attribute4::Map::IteratorConst(&C::map(*pair.reader)).valid());
    EXPECT_TRUE(C::get(*pair.reader, keyNumber<Key>(1)) == Record());
-   EXPECT_TRUE(runUntil(
-       [&] { return C::control(*pair.reader)->mountStatus() == ZebParcel::MountStatus::notMounted; }));
+   EXPECT_TRUE(pair.readerBecomes(Mem::MountStatus::notMounted));
    EXPECT_EQ(pair.reader.rows(), 0u); // a table that went away
 }
 
@@ -349,6 +431,9 @@
    pair.writer.add(0, 10);
    auto const place = C::map(*pair.reader).rootPath().str();
    EXPECT_EQ(pair.reader.rows(), 10u);
+   // While the table stands, the same key gives a valid iterator.
+   EXPECT_TRUE(
+       HoFlowConfig::Attribute4::Map::IteratorConst(&C::map(*pair.reader), keyNumber<Key>(1)).valid());
    // The kestor file is removed and the header's kestor field zeroed, so the reader finds the
    // table being formatted anew. An iterator made from key 1 must then be invalid.
    std::filesystem::remove(place + "/kestor");
